A load window can show its percentage only in controls that a derived window lays out, or through a listener on the Progreso signal. The title bar stays fixed, so a window used as it is, or one waiting off the screen, gives no sign of how far the load is. Let a window title contain `%p`, as QProgressBar formats do, and show the current percentage in that place while Ejecutar runs, starting at 0. Afterwards the title should read as it was written, also when the load fails. Titles without `%p` must stay untouched.

Each progress tick that succeeds ends in the same three steps: Leer_Progreso stores the value in porcentaje_, passes it to Mostrar_Progreso and emits Progreso. None of them touches the window title. A window that has no progress control of its own therefore shows nothing unless somebody connects to the signal and writes the display code. A title written as "Cargando %p %" is shown literally today, with the mark still in it, for the whole load.

The title is worth supporting because it is the one piece of text that any dialog has without a layout. It also matters for windows that wait off the screen: frmImprimiendo calls Esperar_Fuera_De_Pantalla and comes into view only when Posicionar_Si_Temprano decides so. Where the desktop lists such a window, its title is probably the only part of it that the user can read.

The option needs a way to be switched on. A setter would have to be declared in the class, and it would still leave open where in the text the number goes. A mark inside the title answers both questions at once, and `%p` is what QProgressBar::setFormat already uses for the percentage, so Qt programmers know it. Existing titles very probably do not contain that sequence, and a title without it follows a path that never calls setWindowTitle.

The work has a clear beginning and end, and both lie in Ejecutar: the title must be taken before exec() shows the window and given back once the loop is over. A small local object fits that better than more state in the dialog. Its constructor puts the first title and connects to Progreso, and its destructor disconnects and restores. Because error_ is rethrown from Ejecutar with std::rethrow_exception, the destructor also runs while that exception leaves the function, so a failed load needs no code of its own.

I considered restoring the title in Terminar, together with the pointer and the flags. However, Terminar finishes by calling done(), so a restore placed before that call would put the raw `%p` back while the window can still be on the screen. Restoring when Ejecutar returns happens after exec() has ended and avoids that flicker. Restoring is necessary in the first place because the same dialog may be run again, and without its mark the second run would have nowhere to put the number.

Take the title "Cargando %p %" and a reader that returns 45 at the first tick. Under the present lines the title is "Cargando %p %" before, during and after the load. With the new object it becomes "Cargando 0 %" before the window appears, "Cargando 45 %" after the tick, and "Cargando %p %" again once Ejecutar has returned. The title "Consulta" has no mark, so plantilla_ stays empty, Es_El_Puesto gives false, and neither the ticks nor the destructor change it.

The load shares the thread with the dialog and may set a title itself halfway through, so overwriting blindly would be wrong. The object remembers in puesto_ the exact text it put last. If the current title contains the mark, that title becomes the new template. If it has no mark and differs from puesto_, somebody else set it and it is left alone. For example, if the load sets "Ordenando" after the 45 reading and the next reading is 60, the title remains "Ordenando", and it is still "Ordenando" after the run.

The starting value is a literal 0 rather than porcentaje_. Ejecutar resets terminada_, falloAvance_ and error_ but not porcentaje_, so a second run would otherwise open with the last percentage of the first one. A window without a reader never emits Progreso from its ticks and so keeps the 0. When a reading fails, Leer_Progreso returns before the signal, and the title keeps the last good percentage until the load ends.

The lambda captures the local object, so the connection must not outlive it; otherwise a later Progreso would call into a dead object. The destructor therefore disconnects first, and copying is disabled so that no second object can share the connection. Listeners connected before Ejecutar still receive the signal as before, but they run ahead of this one, so they see the previous title when they look at it from their slot.

A test should set a title with the mark, use short intervals, let the load process events until a reading has arrived, and check the title from inside the load. It should then check that the marked title is back after a normal return and after a load that throws, with the same exception reaching the caller. Two more cases are worth pinning down: a plain title that never changes, and a title replaced during the load that survives the remaining ticks and the end.

@@ -4,17 +4,66 @@
  * and Terminar undoes the flags and pointer and ends the loop. The load shares the thread with the
  * dialog, so progress moves only when it lets events run, as Ceder does. Errors are held in error_
  * until the loop has ended, then thrown to Ejecutar's caller.
+ *
+ * A window title that contains %p shows the percentage in its place while Ejecutar runs, and reads
+ * as it was written again afterwards.
  */
 #include "common/controls/carga_con_progreso.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QString>
 #include <QTimer>
 
 #include "common/util/rutinas.h"
 
 namespace controls {
+
+namespace {
+
+// The place of the percentage in a window title, written as in QProgressBar::setFormat.
+const QLatin1String kMarcaPorcentaje("%p");
+
+// While it lives, shows each percentage the window reads in its title, in place of the mark. At
+// the end the title gets its mark back, so the next run finds it. A title without the mark is left
+// alone, also one that the load sets halfway.
+class Titulo_Con_Porcentaje {
+ public:
+  explicit Titulo_Con_Porcentaje(Carga_Con_Progreso* ventana) : ventana_(ventana) {
+    Mostrar(0);
+    conexion_ = QObject::connect(ventana_, &Carga_Con_Progreso::Progreso, ventana_,
+                                 [this](int porcentaje) { Mostrar(porcentaje); });
+  }
+  ~Titulo_Con_Porcentaje() {
+    QObject::disconnect(conexion_);
+    if (Es_El_Puesto()) ventana_->setWindowTitle(plantilla_);
+  }
+  Titulo_Con_Porcentaje(const Titulo_Con_Porcentaje&) = delete;
+  Titulo_Con_Porcentaje& operator=(const Titulo_Con_Porcentaje&) = delete;
+
+ private:
+  // Whether the title is still the one put here, not another set since.
+  bool Es_El_Puesto() const {
+    return !plantilla_.isEmpty() && ventana_->windowTitle() == puesto_;
+  }
+
+  void Mostrar(int porcentaje) {
+    const QString actual = ventana_->windowTitle();
+    if (actual.contains(kMarcaPorcentaje)) plantilla_ = actual;
+    else if (!Es_El_Puesto()) return;
+    puesto_ = plantilla_;
+    puesto_.replace(kMarcaPorcentaje, QString::number(porcentaje));
+    ventana_->setWindowTitle(puesto_);
+  }
+
+  Carga_Con_Progreso* ventana_;
+  QString plantilla_;  // the title with its mark; empty while none had one
+  QString puesto_;     // the title last put here
+  QMetaObject::Connection conexion_;
+};
+
+}  // namespace
 
 Carga_Con_Progreso::Carga_Con_Progreso(QWidget* parent)
     : QDialog(parent), timerAccion_(new QTimer(this)), timerProgreso_(new QTimer(this)) {
@@ -54,6 +103,9 @@
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     punteroPuesto_ = true;
   }
+  // Put before the window shows, so the bare mark is not seen; given back when this function ends,
+  // by return or by error, with the window already closed.
+  const Titulo_Con_Porcentaje titulo(this);
   timerAccion_->start();
   exec();
   if (!terminada_) Terminar();  // the loop ended some other way
@@ -102,6 +154,7 @@
   if (falloAvance_) return;
   porcentaje_ = porcentaje;
   Mostrar_Progreso(porcentaje_);
+  // Also brings the title up to date, when it has a place for the percentage.
   emit Progreso(porcentaje_);
 }
 
